The import test cases for data sets with more than one row cover only a third dimension. A data set with rows in the second dimension, or in the second and third together, has no case. Add both, checking the counts and the point order. Tests should also be able to ask for a size and get a file whose header counts and samples agree, because today they must be matched by hand.

The test file builder keeps its point counts in the header string and its samples in a separate vector, and its own comment says that nothing ties the two together. The one case with more than one row shows the cost: it writes 2 at header offset 44 and then types out eight floats to match. A first count of 2 and a third count of 2 need four points of two floats each. That case leaves the second dimension at 1, so rows in the second dimension, the ordinary form of a 2D experiment, are not exercised by it.

I want the builder to take a size and produce both halves. `set_points(n1, n2, n3)` writes the three counts at offsets 36, 40 and 44 and refills `samples` with 1, 2, 3 and so on, two floats to a point. Rising values suit this job because each point is distinct, so a lost, repeated or misplaced row changes the result. I could write each new case by hand as the present one does, but then every size repeats the same arithmetic, and a slip would look like an import failure. Deriving the samples inside `bytes()` would be worse, since a test must still be able to make the counts and the samples disagree on purpose.

For the existing case, `set_points(2, 1, 2)` writes the same 2 at offset 44 and gives the same floats 1 to 8, so the expected points stay (1, -2), (3, -4), (5, -6), (7, -8). The first new case, `set_points(3, 2, 1)`, makes 12 floats, and the expected output is six points from (1, -2) to (11, -12), with counts 3 and 2. Written by hand today, the same file needs two header writes and a 12-value list. The second new case, `set_points(2, 3, 2)`, makes 24 floats and expects 12 points ending in (23, -24), with 3 in the second count and 2 in the third.

I choose unequal counts for the new cases on purpose. With 3 and 2, or 3 and 2 in the later dimensions, an exchange of two counts shows up in the `points` checks even though the total number of points would be the same. The full list of output points then pins the order and the negated imaginary parts across row boundaries. I expect both cases to pass with the importer as it is, because a third dimension already keeps its rows in file order and a second dimension is probably read by the same path.

The helper leaves the fourth count alone, since none of these cases needs it. It expects counts of at least 1; a test about a count of 0 should keep writing that header field directly. The comment above `samples` has to change too, because it would otherwise still claim that nothing connects the vector to the header. It should keep its warning for tests that alter one of them by hand.

@@ -18,9 +18,9 @@
 // the constructor makes, changes a field or a piece, and calls bytes() last to join them.
 struct tecmag_file {
     std::string header = std::string(1056, '\0');
-    // Real and imaginary parts alternate, two floats to a point. Nothing ties this length to the
-    // point counts in the header, so a test that changes one has to change the other or expect a
-    // refusal.
+    // Real and imaginary parts alternate, two floats to a point. set_points() changes this length
+    // and the point counts in the header together; a test that changes one by hand has to keep the
+    // other in step or expect a refusal.
     std::vector<float> samples;  // pairs
     std::string block = std::string(2080, '\0');
     std::string name, tail;
@@ -37,6 +37,16 @@
     // before the end. No terminator is written; the zeros already there end the text.
     static void put_text(std::string& bytes, size_t at, const std::string& t) {
         bytes.replace(at, t.size(), t);
+    }
+
+    // Sets the first three point counts (each at least 1) and makes the samples they need: the
+    // floats 1, 2, 3 and so on, so that every point differs and a misplaced row shows.
+    void set_points(int32_t n1, int32_t n2, int32_t n3) {
+        put<int32_t>(header, 36, n1);
+        put<int32_t>(header, 40, n2);
+        put<int32_t>(header, 44, n3);
+        samples.clear();
+        for (int32_t i = 1; i <= 2 * n1 * n2 * n3; ++i) samples.push_back(float(i));
     }
 
     tecmag_file() {
@@ -163,16 +173,26 @@
              f.tail = "CMNT" + std::string(4, '\0') + std::string("\x64\0\0\0", 4) + "short";
          },
          [this] { EXPECT_STREQ(translated.header.comment, "short"); }},
-        {"a third dimension keeps all its rows",
-         [](tecmag_file& f) {
-             // Counts 2, 1, 2 need four points, so the samples grow to eight floats along with the
-             // header.
-             tecmag_file::put<int32_t>(f.header, 44, 2);
-             f.samples = {1, 2, 3, 4, 5, 6, 7, 8};
-         },
+        {"a second dimension keeps all its rows", [](tecmag_file& f) { f.set_points(3, 2, 1); },
+         [this] {
+             EXPECT_EQ(translated.header.points[0], 3);
+             EXPECT_EQ(translated.header.points[1], 2);
+             EXPECT_EQ(output_points(), (points{{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}, {11, -12}}));
+         }},
+        {"a third dimension keeps all its rows", [](tecmag_file& f) { f.set_points(2, 1, 2); },
          [this] {
              EXPECT_EQ(translated.header.points[2], 2);
              EXPECT_EQ(output_points(), (points{{1, -2}, {3, -4}, {5, -6}, {7, -8}}));
+         }},
+        {"a second and a third dimension keep their rows in the file's order",
+         [](tecmag_file& f) { f.set_points(2, 3, 2); },
+         [this] {
+             // Unequal counts, so that an exchange of the two would be seen.
+             EXPECT_EQ(translated.header.points[1], 3);
+             EXPECT_EQ(translated.header.points[2], 2);
+             EXPECT_EQ(output_points(),
+                       (points{{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}, {11, -12},
+                               {13, -14}, {15, -16}, {17, -18}, {19, -20}, {21, -22}, {23, -24}}));
          }},
     };
     for (const auto& c : cases) {
